A window that fills a screen does not store a useful place. If it is maximised on a different screen from the one holding its normal place, the stored place still points to the old screen, so it comes back maximised there. A window that is only full screen stores the size of the whole screen as its normal place. When a screen-filling window has no normal place, Save overwrites the stored one with an empty rectangle.

Save should store a normal place on the screen the window fills, and an empty place should leave the stored one alone. The stored value names and the meaning of the state stay as they are.

Save has two sources for the rectangle it stores. If the window is maximised, it takes normalGeometry(), otherwise it takes geometry(). It then writes the four numbers unconditionally, followed by the state. On the restoring side, the only thing the state does is set Qt::WindowMaximized after the window has been put at its stored place. So the stored place has two jobs for a maximised window: it is the place to return to, and it decides which screen the window is maximised on.

That second job is where the present lines fall short. A window manager can send a maximised window to another screen, and the normal geometry probably still refers to the first screen afterwards. Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and a normal place of 100, 100 with size 800 by 600. If the window is maximised on the second screen, Save writes 100, 100, 800, 600 and state 1, which leads back to the first screen. With the new code it writes 2020, 100, 800, 600 and state 1: the same distance from the corner, but on the second screen.

Full screen has a related problem. isMaximized() is false for a window that went to full screen directly from its normal state, so geometry() is used, and that is the whole screen. With the same normal place on the first screen, the present lines store 0, 0, 1920, 1080 and state 0, and the size the user had chosen is lost. I treat both states alike and ask for the normal geometry, which gives 100, 100, 800, 600 and state 0. Full screen itself is still not recorded. That would need a new state value or a new value name, and I don't want to alter the stored format for this.

One alternative is to store the screen's name next to the place and let Restore look it up. That also extends the stored data, and screen names need not survive a change of cabling. Moving the rectangle at save time needs nothing new in the storage, and places stored earlier keep their meaning. The work goes into one file-local function, PlaceToStore, so Save keeps its simple shape. The comment in Restore gains a sentence, because the link between the stored place and the maximised screen is easy to miss.

Shifting by the difference of the two corners is not enough when the screens differ in size. From a 2560 by 1440 screen at 0, 0 to a 1280 by 1024 screen at 2560, 0, a place of 1500, 300 with size 900 by 700 becomes 4060, 300, which lies beyond the target's right edge at 3840. On other arrangements the shifted rectangle could even land back on the first screen. WhollyWithin already does the bounding for a list of areas, so I pass it just the target's available area, and the result here is 2940, 300 with the size unchanged. A place larger than the target is shrunk to fit.

I move the rectangle only when both screens are known and differ. Without a window handle, or when no screen contains the centre of the normal place, the normal geometry is stored as it is. With a single screen nothing is ever moved. If the rectangle is empty, Save skips the four numbers and writes only the state, so a good place from an earlier session survives. If nothing was stored before, only the state exists, and Restore should then report that no place is stored; its checks on the four values still have to be confirmed for that case.

The main form and the file preview both save and restore through this class, so they benefit without changes of their own. A test should pin down that a full-screen window stores its earlier normal rectangle with state 0, and that a maximised window on a single screen stores its normal geometry exactly. The move between screens needs a platform with two screens; there the test should check the shifted position and the case of a smaller target.

@@ -1,8 +1,10 @@
 #include "controls/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "controls/ScreenPlacement.h"
 #include "core/InterfaceFactory.h"
@@ -10,6 +12,27 @@
 #include "streams/services/ApplicationInfo.h"
 
 namespace qb::controls {
+
+namespace {
+
+// The place to store for Form: its normal place. A window that fills a screen (maximised or full
+// screen) may have been taken to another screen than that of its normal place; the place then
+// moves to the screen it fills, at the same distance from the corner and wholly within it.
+// Empty when such a window has no normal place.
+QRect PlaceToStore(const QWidget* Form) {
+  if (!Form->isMaximized() && !Form->isFullScreen()) return Form->geometry();
+  const QRect normal = Form->normalGeometry();
+  if (normal.isEmpty()) return normal;
+  const QWindow* window = Form->windowHandle();
+  const QScreen* current = window ? window->screen() : nullptr;
+  const QScreen* home = QGuiApplication::screenAt(normal.center());
+  if (!current || !home || current == home) return normal;
+  const QRect area = current->availableGeometry();
+  const QPoint offset = normal.topLeft() - home->availableGeometry().topLeft();
+  return WhollyWithin(QRect(area.topLeft() + offset, normal.size()), {area});
+}
+
+}  // namespace
 
 TFormPlacement::TFormPlacement(QWidget* Form, std::string Name)
     : FForm(Form), FName(std::move(Name)), FStoragePath(DefaultStoragePath()) {}
@@ -39,7 +62,8 @@
   // window can be reached.
   KeepOnScreen(FForm);
   // The place above stays the normal place: a window manager that maximises the window keeps
-  // it as the place to return to.
+  // it as the place to return to. The window is maximised on the screen of that place, so Save
+  // stores a place on the screen the window filled.
   if (reg.ValueExists(p + "State") && reg.ReadInteger(p + "State") == 1)
     FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
   return true;
@@ -50,11 +74,14 @@
   platform::TRegistry reg;
   if (!reg.OpenKey(FStoragePath, true)) return;
   const std::string p = ValuePrefix();
-  const QRect r = FForm->isMaximized() ? FForm->normalGeometry() : FForm->geometry();
-  reg.WriteInteger(p + "Left", r.x());
-  reg.WriteInteger(p + "Top", r.y());
-  reg.WriteInteger(p + "Width", r.width());
-  reg.WriteInteger(p + "Height", r.height());
+  const QRect r = PlaceToStore(FForm);
+  // An empty place could not be restored: the one stored earlier stays.
+  if (!r.isEmpty()) {
+    reg.WriteInteger(p + "Left", r.x());
+    reg.WriteInteger(p + "Top", r.y());
+    reg.WriteInteger(p + "Width", r.width());
+    reg.WriteInteger(p + "Height", r.height());
+  }
   reg.WriteInteger(p + "State", FForm->isMaximized() ? 1 : 0);
 }
 
